Page handlers in a wizard sheet may run a message loop of their own, for instance while waiting for a worker, and clicks can reach the sheet before the handler returns. A second click on Next or Back then starts another move inside the first, so a page can be jumped over or activated twice. If the sheet is cancelled meanwhile, the interrupted move still carries on to the next page. One move should finish before Back, Next or Finish acts again. A sheet ended during a move through its own EndDialog should activate no further page and keep that first result.

The weak point is that next() and back() treat the page handlers as if nothing else could happen while they run. OnWizardNext, OnWizardBack, OnKillActive, OnSetActive and OnWizardFinish are virtual, and PeekMessage is meant for loops that wait for a worker on the GUI thread. It lets Qt deliver pending events, and those events can include a click on one of the sheet's own buttons. So any of these handlers can be interrupted by another next(), back(), finish() or cancel.

Take three pages that all accept, with page 0 active and a loop inside its OnWizardNext. The user clicks Next twice. The inner next() calls OnWizardNext on page 0 again, gets 0, computes target 1 and activates page 1, so m_active is 1. Then the outer OnWizardNext returns 0 as well. The outer call computes m_active + 1, which is now 2, calls OnKillActive on page 0 a second time, and activates page 2. Page 1 is left without its own OnWizardNext or OnKillActive ever being asked.

back() has the mirror image of this. From page 2, two clicks that overlap in OnWizardBack make the inner call go to page 1 and the outer one compute m_active - 1, which is 0. When the loop runs in OnKillActive instead, the target is already fixed, so both calls aim at the same page and its OnSetActive runs twice for a single arrival.

A loop inside OnSetActive is worse. activate() assigns m_active only after OnSetActive has accepted, so an inner next() still sees the old page as active. It asks that page to move again and can call OnSetActive on the same target while the first call to it is still on the stack. If the handler triggers the click itself, this can recurse without an end.

Cancel is a different case, because it should work during a wait. EndDialog ends the modal loop, but the interrupted handler still returns into next(). If it returns 0, next() goes on to OnKillActive and then to OnSetActive of the following page. A page that starts work when it becomes active would start it for a sheet the user has already cancelled. finish() has a related flaw: if OnWizardFinish returns TRUE after a cancel, EndDialog is called a second time with ID_WIZFINISH and probably replaces IDCANCEL as the result.

One remedy would be to compare GetActivePage() with page after each handler. That stops the jump from page 0 to page 2, but it comes too late: the inner move has already called the handlers again. It also cannot see the case inside OnSetActive, where m_active has not changed yet, and it says nothing about a cancelled sheet. Disabling the buttons during a move would interfere with the states that pages set through SetWizardButtons, and with the keyboard focus.

So I want the sheet to know that a move is running. A member flag would be the obvious form, but the class declaration is used by every wizard, and this can stay an implementation detail. I use a small scope object, PageMove, local to this source file. Its constructor puts it on a stack and its destructor takes it off, so an early return or an exception from a handler cannot leave a sheet locked. PageMove::of(this) finds the running move of a given sheet. Looking it up by sheet matters, because a page handler may open a second wizard, whose buttons must keep working while the first sheet is in the middle of a move.

next(), back() and finish() return at once when PageMove::of(this) finds something; otherwise they create a PageMove before calling the first handler. OnInitDialog creates one too, because the start page goes through activate() and its handlers can loop or send a command just as well. With that, the two clicks on Next from page 0 give one call of OnWizardNext, one of OnKillActive and one of OnSetActive, and m_active ends at 1. The second click is dropped rather than queued. I prefer that, since the user made it while looking at page 0.

The same object records that the sheet has been ended. CPropertySheet::EndDialog marks the running move, if there is one, and then calls ::EndDialog as before. next() and back() check ended() after the first handler and again after OnKillActive. activate() checks it after WM_INITDIALOG and after OnSetActive, before it looks at whether the page accepted. In the cancel example, OnWizardNext returns 0 after IDCANCEL, ended() is true, and neither OnKillActive nor the next page's OnSetActive is called.

Threads need some care. The wrapper calls of CWnd may come from any thread, and ::EndDialog is handed over to the GUI thread. The stack of moves is not protected by a lock, so a worker must not touch it. I therefore run the marking and the ::EndDialog call together inside ui::runOnGuiThread. A worker still waits until the call has been carried out, as it does now, and a call on the GUI thread stays direct.

Two consequences are noticeable to callers. A page that calls the sheet's EndDialog in its own OnSetActive and returns TRUE is no longer shown or made active, since the sheet is closing anyway. And when OnWizardFinish ends the sheet itself with some other result and then returns TRUE, that result is no longer followed by ID_WIZFINISH. In both cases the first explicit end wins, which is the same rule as for a cancel. Code that calls ::EndDialog on the sheet's handle directly does not mark the move, so it behaves as it does today.

Moves that are not interrupted keep their order of calls: OnWizardNext, the target check, OnKillActive, then the loop in activate(). A return of -1 still keeps the page, a template id still tries only that page, and a refused OnSetActive still goes on in the direction of travel. The cadconversion wizard checks in its run handler that its page is the active one. That handler is reached by a message, so it probably runs outside any move, and Finish should stay usable there.

A test should use a page whose OnWizardNext sends one further click to Next before returning 0, and expect index 1 with a single OnKillActive and a single OnSetActive in the log. The same shape works for Back from index 2, expecting 1, and for a click sent from OnSetActive. For the ended sheet, OnWizardNext should send IDCANCEL and return 0; DoModal should answer IDCANCEL and the second page should never see OnSetActive. A variant with OnWizardFinish returning TRUE after the cancel pins the result. Finally, a normal click after an ignored one should still move on, which shows that the lock is released.

@@ -15,6 +15,43 @@
 constexpr short kMargin = 7;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
+
+// A page move (or finish) of a sheet while it runs. The page handlers it
+// calls may run a message loop of their own (PeekMessage), which delivers
+// further clicks to the sheet. While a move is known to run, Back, Next and
+// Finish are ignored, and a move whose sheet is ended meanwhile stops.
+// A handler may open another sheet with moves of its own, so the running
+// moves form a stack. Used on the GUI thread only.
+class PageMove {
+public:
+    explicit PageMove(const CPropertySheet* sheet) : m_sheet(sheet), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PageMove() { s_innermost = m_outer; }
+    PageMove(const PageMove&) = delete;
+    PageMove& operator=(const PageMove&) = delete;
+
+    // The running move of the sheet, or null.
+    static PageMove* of(const CPropertySheet* sheet)
+    {
+        PageMove* move = s_innermost;
+        while (move && move->m_sheet != sheet)
+            move = move->m_outer;
+        return move;
+    }
+
+    // Whether the sheet's EndDialog was called since the move began.
+    bool ended() const { return m_ended; }
+    void setEnded() { m_ended = true; }
+
+private:
+    static inline PageMove* s_innermost = nullptr;
+
+    const CPropertySheet* const m_sheet;
+    PageMove* const m_outer;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -134,11 +171,19 @@
 
 void CPropertySheet::EndDialog(int nResult)
 {
-    ::EndDialog(m_hWnd, nResult);
+    // May be called from a worker, while the running moves belong to the GUI thread.
+    ui::runOnGuiThread([this, nResult] {
+        // A page handler that is still running returns into its move, which then goes no further.
+        if (PageMove* move = PageMove::of(this))
+            move->setEnded();
+        ::EndDialog(m_hWnd, nResult);
+    });
 }
 
 BOOL CPropertySheet::OnInitDialog()
 {
+    // Activating the start page is a move too: its handlers may run a message loop as well.
+    PageMove move(this);
     // The start page is clamped to the last page: with 3 pages, a start page of 5 gives 2. DoModal
     // ensures at least one page, so nPages - 1 cannot wrap.
     activate(static_cast<int>(std::min<UINT>(m_psh.nStartPage, m_psh.nPages - 1)), +1);
@@ -148,7 +193,9 @@
 bool CPropertySheet::activate(int index, int direction)
 {
     // Steps through the pages in the given direction until one accepts OnSetActive; with direction
-    // 0, only index itself is tried.
+    // 0, only index itself is tried. When a page handler ends the sheet, no further page is tried
+    // or shown. Every caller has a PageMove running.
+    const PageMove& move = *PageMove::of(this);
     for (; index >= 0 && index < GetPageCount(); index += direction) {
         CPropertyPage* page = m_pages[static_cast<std::size_t>(index)];
         // Pages are created on their first visit, and DoModal has already checked that each
@@ -161,8 +208,14 @@
             page->m_hWnd = hPage;
             page->m_bFirstSetActive = true;
             ::SendMessage(hPage, WM_INITDIALOG, 0, 0);
+            if (move.ended())
+                return false;
         }
-        if (page->OnSetActive()) {
+        const BOOL accepted = page->OnSetActive();
+        // Checked before the answer: a closing sheet neither shows this page nor tries another.
+        if (move.ended())
+            return false;
+        if (accepted) {
             bool focusInOldPage = false;
             // Focus is read before the old page is hidden, because hiding it moves the focus away.
             if (CPropertyPage* old = GetActivePage(); old && old != page) {
@@ -199,41 +252,55 @@
 void CPropertySheet::next()
 {
     CPropertyPage* page = GetActivePage();
-    if (!page)
-        return;
+    // A click that arrives while a page handler of another move runs is dropped.
+    if (!page || PageMove::of(this))
+        return;
+    PageMove move(this);
     // -1 keeps the current page and 0 moves on to the next page that accepts. Any other value
     // jumps to the page with that template id, and only that page is tried.
     const LRESULT go = page->OnWizardNext();
-    if (go == -1)
+    if (go == -1 || move.ended())
         return;
     const int target = go == 0 ? m_active + 1 : indexOfTemplate(go);
     // The current page's OnKillActive may veto the move, and it is asked only once the target is
     // known to exist.
     if (target < 0 || target >= GetPageCount() || !page->OnKillActive())
         return;
+    // OnKillActive may have let a Cancel through.
+    if (move.ended())
+        return;
     activate(target, go == 0 ? +1 : 0);
 }
 
 void CPropertySheet::back()
 {
     CPropertyPage* page = GetActivePage();
-    if (!page)
-        return;
+    // As in next(), one move at a time, and none goes on once the sheet is ended.
+    if (!page || PageMove::of(this))
+        return;
+    PageMove move(this);
     const LRESULT go = page->OnWizardBack();
-    if (go == -1)
+    if (go == -1 || move.ended())
         return;
     // A target below 0 covers both leaving the first page and an unknown template id; neither
     // m_active - 1 nor indexOfTemplate gives an index past the end.
     const int target = go == 0 ? m_active - 1 : indexOfTemplate(go);
     if (target < 0 || !page->OnKillActive())
         return;
+    if (move.ended())
+        return;
     activate(target, go == 0 ? -1 : 0);
 }
 
 void CPropertySheet::finish()
 {
-    // OnWizardFinish may refuse, which leaves the sheet open.
-    if (CPropertyPage* page = GetActivePage(); page && page->OnWizardFinish())
+    CPropertyPage* page = GetActivePage();
+    if (!page || PageMove::of(this))
+        return;
+    PageMove move(this);
+    // OnWizardFinish may refuse, which leaves the sheet open. When the sheet was ended while it
+    // ran, by Cancel for instance, that result stands.
+    if (page->OnWizardFinish() && !move.ended())
         EndDialog(ID_WIZFINISH);
 }
 
